webctrl_setServer lets a test choose the web server's port, with 0 meaning the default, but the server these tests play always binds WEBCTRL_SERVER_PORT. The port argument therefore cannot be tested against an answering server. Let the played server listen on another port, and test that proposals go to the port that was set and return to the default port once 0 is given.

The WebServer constructor takes a rule and an Answer, and it fills a.sin_port with htons(WEBCTRL_SERVER_PORT) whatever the caller wants. The module side is more flexible: webctrl.h declares webctrl_setServer with a port and a reply wait, and documents 0 as the default for both. As the played server can only sit on 51235, no test can give the module a different port and have a WebServer answer there. If the module ignored that argument, or kept an earlier port after 0 was given, nothing built on this class would notice.

I add a port as the last constructor parameter, with WEBCTRL_SERVER_PORT as its default. Constructions that pass no port, such as the plain "WebServer server;" at the start of TimeOutBeyondTheMessageIsNotSent, keep binding 51235. A setter would come too late, because the constructor binds the socket itself. Letting the kernel choose a free port is possible too, but it needs a getsockname call and an accessor to report the number. One fixed neighbouring port, WEBCTRL_SERVER_PORT + 1, is enough here. It is 51236, and the request service's own port, UCM_PORT, is 51237.

The new test needs two servers at once. With only the server on 51236, a success would show that a proposal arrived there, but not that 51235 was left alone. The server on the default port therefore refuses command 1 with 40004, while the one on 51236 accepts everything. The result code then already shows which of them was asked, and seen() on both confirms it. Timing should not weaken the check that the default server saw nothing: the module waits for an answer to each proposal, so a proposal sent to the wrong server would probably be recorded before the set returns.

Take webctrl_setServer(51236, 300) followed by a set to 8080/443/10. With the present constructor no WebServer can be listening on 51236, so the header's contract gives -1 for a proposal without an answer, which is 0xFFFFFFFF in the result word. With the port parameter, the second server receives {1, 8080, 0} and answers 0, so the result is 0 and the default server's list stays empty. After webctrl_setServer(0, 300), a set to 8081/443/10 reaches the refusing server as {1, 8081, 0}. The result is 40004, the record stays at 8080/443/10, and the server on 51236 still holds its single message.

The second half matters because it pins 0 as "back to the default" and not "leave the port as it is", which is a different reading of the same argument. I keep the 300 ms wait in both calls so that a wrong port fails quickly. The port is passed in host byte order on both sides, and the constructor alone converts it with htons. The comment at the top of the file names 127.0.0.1:51235 as the place where the server is played, so it has to mention the other port as well.

@@ -1,6 +1,7 @@
 // Web access control on a board of its own: the record's check, the
 // proposals to a web server that the test plays on 127.0.0.1:51235 (order,
-// values, refusals, silence, answers from elsewhere), the reconnect flag,
+// values, refusals, silence, answers from elsewhere; in one test also on the
+// next port, to see that the port can be set), the reconnect flag,
 // what is stored after each outcome, the product's defaults and the stored
 // JSON.
 #include <cJSON.h>
@@ -97,14 +98,17 @@
     // construction is already queued. SO_REUSEADDR lets the next case's server rebind at once.
     // other_ is never bound, so its first sendto goes out from an ephemeral port; that is the
     // Elsewhere answer.
-    explicit WebServer(Rule rule = {}, Answer how = Answer::Plain) : rule_(std::move(rule)), how_(how) {
+    // port is in host byte order. The default is the one the module asks unless webctrl_setServer
+    // has named another.
+    explicit WebServer(Rule rule = {}, Answer how = Answer::Plain, uint16_t port = WEBCTRL_SERVER_PORT)
+        : rule_(std::move(rule)), how_(how) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         other_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(WEBCTRL_SERVER_PORT);
+        a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << std::strerror(errno);
         thread_ = std::thread([this] { serve(); });
@@ -421,6 +425,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+// Two servers run at once: the one on the default port refuses the HTTP port, the other one takes
+// everything. The result therefore tells which of them was asked.
+TEST_F(Webctrl, ProposalsGoToThePortThatIsSet) {
+    const uint16_t otherPort = WEBCTRL_SERVER_PORT + 1;
+    WebServer usual(refuse(1, 40004));
+    WebServer other({}, WebServer::Answer::Plain, otherPort);
+
+    webctrl_setServer(otherPort, 300);
+    const SetOut taken = setCfg(make(8080, 443, 10));
+    EXPECT_EQ(taken.result, 0u) << taken.console;
+    EXPECT_EQ(other.seen(), (std::vector<Msg>{{1, 8080, 0}}));
+    EXPECT_TRUE(usual.seen().empty());
+    EXPECT_TRUE(same(getCfg(), make(8080, 443, 10))) << show(getCfg());
+
+    // Port 0 brings back the default port; it does not keep the one set before.
+    webctrl_setServer(0, 300);
+    const SetOut refused = setCfg(make(8081, 443, 10));
+    EXPECT_EQ(refused.result, 40004u) << refused.console;
+    EXPECT_EQ(usual.seen(), (std::vector<Msg>{{1, 8081, 0}}));
+    EXPECT_EQ(other.seen().size(), 1u);
+    EXPECT_TRUE(same(getCfg(), make(8080, 443, 10))) << show(getCfg());
+}
+
 TEST_F(Webctrl, TimeOutBeyondTheMessageIsNotSent) {
     WebServer server;
     // 0xFFFFFFFF / 60 is 71582788, so tooLong is 71582789, and 71582789 × 60 does not fit in 32
